When a property list cannot be found by name, the error only says that the file was not found in the search directory. Two common mistakes look exactly like an absent file. One is a name whose letter case differs from the file on disk, which a case-sensitive file system refuses. The other is a name that belongs to a folder. The error reason should keep its present wording and also say which of these two applies, giving the spelling on disk in the first case. Which names are found must not change, and a file that is simply absent keeps today's message.

The weakness is in how readPropertyValue explains a failure. fullPath joins the name to the search directory, asks is_regular_file and returns "" when the answer is no. readPropertyValue then has only that empty string. It calls isSafeName again to separate a refused name from a missing file, and every safe name gets the same sentence: "file not found in " followed by the search directory.

That sentence is accurate, but it hides the cause in two cases. On a case-sensitive file system, a name with one wrong capital fails even though the file is there. Somebody who writes data files on a system that ignores case does not see the mistake until the game runs on a system that respects it. The other case is a name that leads to a folder, because is_regular_file refuses folders as well. In both cases the reader opens the folder named in the message, sees something that looks right and has to work out the difference alone.

I could make the lookup itself tolerant and open the file whose name differs only in case. I reject that, because it would change which names resolve. It would also let the wrong spelling stay in the data, and the results would depend on which of two similar files is chosen. The lookup should stay strict and the explanation should improve. I also leave fullPath returning "", because the texture code and the platform code call it and need only a path or nothing.

The explanation therefore belongs in a helper in the anonymous namespace, missingReason, which runs only after a lookup has failed for a safe name. It starts from the existing sentence and appends a remark in parentheses when it knows more. Keeping the sentence as a prefix means that code or tests looking for "file not found in" still find it. When there is nothing to add, the reason is the same text as today, character for character.

Finding the spelling on disk needs a walk over the components, because the wrong letter may be in a folder name and not in the file name. For each component, nameInOtherCase first tries the spelling as given and keeps it if it exists. Otherwise it reads that one directory and compares entries with SDL_strcasecmp. SDL_stdinc.h is already included for SDL_free, so no new include is needed. After the last component, the result counts only if it is a regular file, so the message does not suggest a folder as the file to use.

Take a root of /game with the search path hdpi, and a file levels/levels.xml below it on a case-sensitive file system. Asking for "Levels/levels.xml" gives the reason "file not found in /game/hdpi" under the present code. With the helper it becomes "file not found in /game/hdpi (the name on disk is levels/levels.xml)". Asking for "levels" gives the same bare sentence today and "file not found in /game/hdpi (the name is a folder)" afterwards. Asking for "levels/none.xml", with no similar entry in that folder, gives the bare sentence both before and after.

Two entries in one directory may both match when case is ignored, for instance LEVELS.xml and Levels.xml when levels.xml is requested. The order of a directory listing is unspecified, so I take the entry that sorts first, and the message does not vary between machines. The walk does not backtrack: if both Levels and levels exist as folders and the file is only in the one that was not requested, the reason remains the bare sentence. That is acceptable for a hint, because the sentence is still true.

The helper must not turn an ordinary error result into a file system exception. The existence test, the directory iterator, its increment and the final type check all use the error_code overloads. If a directory cannot be opened, the iterator equals the end iterator, no match is found and the bare sentence is returned. I build the suggestion with generic_string, so it has forward slashes, as the names in the data files do. The unsafe-name branch stays in front, so a refused name never reaches the directory walk.

The extra cost arises only on the failure path and is at most one directory listing per component. The require functions use the property readers, so the longer reason probably also reaches the line that fatalDataError prints. That is where it helps most, since the game stops there. readText and readBytes return an empty optional and have no place for a reason, so they stay as they are.

A test should pin down four reasons: a wrong capital in a folder component, a folder given as the name, an absent file with the unchanged sentence, and an unsafe name with its own text. The capital case has to be skipped where the file system ignores case, because the lookup succeeds there. It should also check that fullPath still returns "" for the wrong spelling on a case-sensitive system.

@@ -2,8 +2,9 @@
  * Turns the game's relative names into paths below the asset root and reads those files as text,
  * bytes or property lists. Reads go through fullPath, which checks the name, joins it to the
  * search directory and answers "" on failure; the readers turn that into an empty optional or an
- * error result. The require functions build on the property readers and end the process on an
- * error.
+ * error result. For a missing property list the error result also says when the name is a folder,
+ * or when the file exists under a name that differs only in letter case. The require functions
+ * build on the property readers and end the process on an error.
  */
 #include "engine/io/Files.h"
 
@@ -29,6 +30,35 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The spelling on disk of a file below dir whose name differs from `relative` only in letter
+// case, or "" when there is none. Only for messages: the lookup itself stays strict.
+std::string nameInOtherCase(const fs::path& dir, const std::string& relative)
+{
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : fs::path(relative)) {
+        // A component that exists as given is kept, so only the wrong ones are searched for.
+        if (fs::exists(dir / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        // A directory that cannot be opened gives the end iterator, and so no match.
+        for (fs::directory_iterator it(dir / found, ec), end; it != end; it.increment(ec)) {
+            std::string entry = it->path().filename().string();
+            if (SDL_strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
+            // Listings come in no fixed order; the first by name keeps the message stable.
+            if (match.empty() || entry < match) match = entry;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    if (!fs::is_regular_file(dir / found, ec)) return "";
+    // Names in the data files use forward slashes on every platform.
+    return found.generic_string();
 }
 
 template <class Container> std::optional<Container> readWhole(const std::string& path)
@@ -41,6 +71,18 @@
     Container data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Why a safe name led to no file in `directory`. The first part is always the same; a remark
+// follows when the name is a folder or the file is there in other letter case.
+std::string missingReason(const std::string& directory, const std::string& relative)
+{
+    const std::string reason = "file not found in " + directory;
+    const fs::path dir(directory);
+    if (isDirectory(dir / relative)) return reason + " (the name is a folder)";
+    const std::string onDisk = nameInOtherCase(dir, relative);
+    if (!onDisk.empty()) return reason + " (the name on disk is " + onDisk + ")";
+    return reason;
 }
 
 } // namespace
@@ -130,7 +172,8 @@
     // come first.
     fs::path p = fs::path(searchDirectory()) / relative;
     std::error_code ec;
-    // Directories are refused too, and a lookup error counts as no file.
+    // Directories are refused too, and a lookup error counts as no file. The answer does not say
+    // which it was; missingReason looks again when an error message needs the cause.
     if (!fs::is_regular_file(p, ec)) return "";
     return p.string();
 }
@@ -152,7 +195,7 @@
         plist::Result<PropertyValue> missing;
         missing.file = relative;
         // An empty path has two causes, so the name is checked again to report the right one.
-        missing.reason = isSafeName(relative) ? "file not found in " + searchDirectory()
+        missing.reason = isSafeName(relative) ? missingReason(searchDirectory(), relative)
                                               : "the name reaches outside the asset folder";
         return missing;
     }
